The bench prints its target of 2 s beside each measured time, but it never compares the two. A run that takes far longer, or in which a round fails, still ends with status 0, so a script cannot notice a regression.

Let the user pass `--target SECONDS`. The table then shows that target, each row that misses it is named on standard error, and a finished run with a miss exits with status 2. Without arguments, output and status stay as they are. Any other command line, or a target that is not a positive number, is refused before measuring starts.

The target exists today only as text. `row` sorts the times, prints the median and the worst, and ends each line with the literal "at most 2.0 s". Nothing compares `times.back()` with 2000 ms. `row` returns void, and `main` ends with `return 0` after the third row. The comparison is therefore left to whoever reads the table, and a script that looks at the exit status learns nothing about the result.

A concrete case shows the gap. Suppose the sorted times for silence end in 2600 ms. The present code prints a worst time of 2.60 s beside "at most 2.0 s" and exits with 0. If one round in that row is -1, `times.front()` is negative, so the row says "failed", and the exit status is still 0. Both outcomes are exactly what an automated run should catch.

I do not want to change the status of a plain run. The program prints a table for a person, and someone may run it on a slow machine only to see the numbers. A miss should therefore decide the exit status only when the user has asked for a target. One option, `--target SECONDS`, does both jobs: it sets the limit, and its presence asks for the verdict. A separate switch for the verdict would add a combination to explain without giving the user anything new.

The target needs three pieces of data that belong together: the text for the table, the limit in milliseconds, and whether the command line gave it. I put them in a small struct, `Target`, whose defaults are "2.0", 2000 and false. Keeping the text as the user typed it avoids a formatting problem. With one decimal, 0.25 would be shown rounded, and with a shorter general format the default would turn into "2" and change today's table. With the text kept, the default rows stay character for character the same, and 0.25 appears as 0.25.

`row` is the right place for the comparison, because it already holds the sorted times and the failure check. It gets the target as a parameter and returns whether the row met it. The bound is inclusive, since the table says "at most": a worst time of exactly 2000 ms meets a target of 2. A failed row never meets the target, however generous the target is, because there is no complete set of times to judge.

The table rounds to hundredths of a second, which matters close to the limit. A worst time of 2004 ms is printed as 2.00 s, yet it is over a target of 2. A bare status 2 next to that table would look wrong. When a target was given, a missed row therefore also writes a line to standard error with the exact milliseconds, here 2004 ms, and the target. Standard output keeps only the table, so a script that stores the table is not disturbed.

In `main` I have to make sure that an early miss does not hide later rows. Joining the three calls directly with `&&` would stop printing after the first miss. I call `row` first each time and combine its result with the earlier one afterwards, so the table always has its three rows. A miss under a given target returns 2. I keep 1 for a run that did not measure, which is probably also what the setup failures return, so a script can tell a slow stream from a machine without a working sound server.

The command line is read before the temporary folder and the `NullSink` are made, so a typing mistake costs no server start. Qt's `QCommandLineParser` would be heavier than one option deserves, and its usual `process` call relies on an application object, which is probably made only after the sink has started. Comparing `argv[1]` and converting `argv[2]` is enough. `QByteArray::toDouble` does not depend on the locale, so a decimal point works everywhere.

Validation has to be strict, because a silently ignored argument would turn a check into one that always passes. `--taget 2` must not run as a plain table and exit with 0. The program does not look at its arguments itself today, so refusing unknown ones is a visible change, but no argument has a documented meaning that would be lost. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` as well as for a value above 0. Missing values, "abc", "0" and "-1" all end in the usage line and status 1.

A check should pin down these points: a run without arguments prints "at most 2.0 s" and exits with 0 even when a row misses; `--target 0.001` on a working setup shows "at most 0.001 s", prints all three rows and almost certainly exits with 2; and each malformed command line exits with 1 without printing a table. The inclusive bound is best checked with `row` itself, using a worst time of 2000 ms and then one of 2001 ms against a target of 2.

@@ -1,11 +1,15 @@
 // How soon sound follows the server: the stream opened when the server starts to play, against
 // a local live Ogg stream into a PulseAudio null sink, and how soon it stops after a pause.
-// Prints a table on standard output; the target is 2 s for each.
+// Prints a table on standard output; the target is 2 s for each, or what "--target SECONDS"
+// says. With that option the exit status is 2 when a row misses the target, and standard error
+// names the row; without it a finished run exits with 0. A run that cannot measure exits with 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,22 +36,62 @@
     return clock.elapsed();
 }
 
-void row(const char *what, std::vector<qint64> times)
+// The longest a time may be: in seconds as the table shows it, and in milliseconds.
+struct Target {
+    const char *text = "2.0";
+    double ms = 2000;
+    // True when the command line gave it: a miss then decides the exit status.
+    bool given = false;
+};
+
+// Reads "--target SECONDS" into `target`, which stays as it is when there are no arguments;
+// false when the command line says anything else.
+bool readTarget(int argc, char **argv, Target &target)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || qstrcmp(argv[1], "--target") != 0)
+        return false;
+    bool ok = false;
+    const double seconds = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return false;
+    target.text = argv[2];
+    target.ms = seconds * 1000;
+    target.given = true;
+    return true;
+}
+
+// Prints a row of the table; false when a round failed or the worst time is over the target.
+bool row(const char *what, std::vector<qint64> times, const Target &target)
 {
     std::sort(times.begin(), times.end());
     const bool failed = times.empty() || times.front() < 0;
     if (failed) {
-        printf("| %s | failed | | at most 2.0 s |\n", what);
-        return;
+        printf("| %s | failed | | at most %s s |\n", what, target.text);
+        if (target.given)
+            fprintf(stderr, "streambench: %s: a round failed\n", what);
+        return false;
     }
-    printf("| %s | %.2f s | %.2f s | at most 2.0 s |\n", what, times[times.size() / 2] / 1000.0,
-           times.back() / 1000.0);
+    printf("| %s | %.2f s | %.2f s | at most %s s |\n", what, times[times.size() / 2] / 1000.0,
+           times.back() / 1000.0, target.text);
+    const bool met = times.back() <= target.ms;
+    // In milliseconds, since the table's rounding can hide a narrow miss.
+    if (!met && target.given)
+        fprintf(stderr, "streambench: %s: %lld ms, over the target of %s s\n", what,
+                static_cast<long long>(times.back()), target.text);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Target target;
+    if (!readTarget(argc, argv, target)) {
+        fprintf(stderr, "usage: streambench [--target SECONDS], with SECONDS above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     NullSink sink;
     if (!sink.start()) {
@@ -87,8 +131,9 @@
     printf("| Listening, %d rounds against a local live Ogg stream | median | worst | target |\n",
            rounds);
     printf("|---|---:|---:|---:|\n");
-    row("the player plays, after the server plays", opened);
-    row("sound in the null sink, after the server plays", sounding);
-    row("silence, after the server pauses", silent);
-    return 0;
+    // Each row is printed, whatever the rows before it say.
+    bool met = row("the player plays, after the server plays", opened, target);
+    met = row("sound in the null sink, after the server plays", sounding, target) && met;
+    met = row("silence, after the server pauses", silent, target) && met;
+    return target.given && !met ? 2 : 0;
 }
